The end-to-end tests drive the assembled client through its fields and buttons but never open the watch window, although the same program builds it. Nothing here shows that watching a server which is ahead measures the difference without setting the clock, even when a time service that would set it is within reach. Cover that, together with the operator's own sync working beside a running watch, and a watched server that never answers. The tests with a private bus should share one setup, and the bus address should be put back even when a test stops early.

The watch window promises something that matters more than its layout: it queries servers for as long as the watch runs and never sets the clock. `assembly.h` has `TimesyncProgram` hold the watch next to a real `SystemClockSetter`, so both live in one process. This file is where the assembled program is tested, yet none of its cases opens the watch. A mistake in that wiring would pass here unnoticed.

The first question is how to make "never sets the clock" a real check. In the private namespace the setter cannot move the clock, so an unwanted attempt may fail without a trace in the window. A test that only looks for an empty log would pass even if the watch tried to set the clock at every answer. The absence has to be observed at the place where a request would arrive.

That place already exists. Two tests start a `PrivateBus`, point `DBUS_SYSTEM_BUS_ADDRESS` at it and run the stand-in time service, which prints a `SetTime` line for a call. If the watch runs with this service ready and willing, a missing `SetTime` line means that nobody asked. I build the new case on that.

Silence alone could also mean that the service is unreachable. So in the same test, while the watch is still running, I click `Button1` and expect one `SetTime usec=` line and one log line that starts with `同步成功：原时间`. This shows that the path to the service works, and also that the time-sync window keeps working beside the watch. After the click I wait for a further usable answer, stop the watch and check that no second `SetTime` has arrived.

A third test on the private bus would mean a third copy of the same opening: the check for a daemon, the bus, the assertion on its address and the `qputenv`. I move that opening into the fixture as `StartPrivateBus`, with the bus kept in a member. `GTEST_SKIP` and `ASSERT_FALSE` only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()`. Without a daemon the tests still skip with the same reason.

A derived fixture that does this in its own `SetUp` would save those two lines per test. It would also move the two existing tests into another suite and so change their names, and a test filter somewhere may rely on those names. I prefer to keep them under `EndToEnd` and accept the explicit calls.

Starting the stand-in service becomes `StartTimeService`, which takes only the options that differ between tests. `ChildProcess` cannot be copied, but returning a freshly constructed one by value needs no copy under guaranteed elision. The tests therefore keep a local object named `service`, and their later calls on it stay as they are. It also still stops before the bus does, because the local ends with the test body while the bus belongs to the fixture.

The auto-sync test restores the absent bus address in its last statement, and the test with the table of rows does not restore it itself. An `ASSERT_` that fails earlier, for instance when the service does not report ready, leaves the function before that statement is reached. The next test's `SetUp` probably makes this harmless, but the restoration belongs in `TearDown`, which runs whichever way the body ends. I put `KeepOffTheSystemBus` there and drop the statement from the end of the auto-sync test.

To open the watch I fill `Edit1` and `Edit2` and emit `WatchRequested` on the window, the signal that F12 and the context menu lead to. Sending the key itself would probably depend on which window the offscreen platform regards as active, and that is not what I want to test. The signal still goes through the program's own connection, which calling `OpenWatch` directly would bypass. The helper then sets the interval to one second and clicks `StartButton`, so the watch starts as an operator would start it.

Take a server started with `--offset-ms 5000`. Under the present tests it only ever meets the sync path, where a successful set is recorded as a step near 5,000,000 µs. In the new case two usable answers must give a `median_offset_us` within 50,000 of 5,000,000, with no `SetTime` line up to that point. The tolerance is the same one that the present test uses for the step. The sign matters as well: an offset is positive when the server is ahead, so a watch that reported −5,000,000 would fail.

The request count gives one more check on the same run. Each usable answer of the watch needs a request, and the click makes two exchanges, as a sync that sets the clock does. I therefore expect at least `usable + 2` requests in the server's log. It has to be a lower bound, because the watch may have sent a request whose answer is not yet counted when it is stopped.

The other case that deserves a test is a server that never answers, since a failed sync opens a message box and a watch repeating every second must not. With a free UDP port, I wait until `lost` reaches 2, then expect `usable` to be 0, `median_offset_us` to be empty, and neither a box nor a log line. At a one-second interval each exchange waits at most 800 ms, four fifths of the interval, so two losses fit easily into the ten seconds allowed.

While that watch runs I emit `WatchRequested` again. The program documents that the window is built once and stays for reopening, and that its list is filled from the fields only when it is empty. So the pointer in `program_->watch` must be the same and there must still be one server. A second station would replace the first, and the operator would have lost the history.

None of this waits for a fixed number of ticks by sleeping. The positive conditions on the watch go through `QTest::qWaitFor`, which also keeps the event loop running so that answers from the watch's threads can be delivered. Only the two checks for a missing `SetTime` wait out a fixed 200 ms, since an absence has no event to wait for. The existing checks in both bus tests remain, and the comment at the top of the file gains a sentence about the watch.

@@ -2,7 +2,8 @@
 // against real SNTP servers on loopback in the private namespace: the
 // project's SNTP test server and chronyd. The real clock setter is wired in;
 // in the namespace it cannot set the clock, so a sync that would set it
-// leaves no line.
+// leaves no line. The watch window is opened from the same program, against
+// the test server: it measures and never sets the clock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -56,6 +57,37 @@
       server_.terminate();
       if (!server_.waitForFinished(3000)) server_.kill();
     }
+    KeepOffTheSystemBus();  // whichever way a test with a private bus ended
+  }
+
+  // Starts a message bus of the test's own and points the program's setter at
+  // it. Without a dbus-daemon the test is skipped: return on IsSkipped().
+  void StartPrivateBus() {
+    if (DbusDaemonPath().empty()) GTEST_SKIP() << "no dbus-daemon (set DBUS_DAEMON)";
+    bus_ = std::make_unique<PrivateBus>();
+    ASSERT_FALSE(bus_->address().empty()) << "the private dbus-daemon did not start";
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str());
+  }
+  // The stand-in time service on the private bus, with its further options.
+  sntptools::ChildProcess StartTimeService(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {FAKETIMEDATED_PATH, "--address", bus_->address()};
+    args.insert(args.end(), options.begin(), options.end());
+    return sntptools::ChildProcess(args);
+  }
+
+  // Enters the server in the window's fields, asks for the watch window as
+  // F12 does and starts the watch at one exchange a second. nullptr if the
+  // program built no watch.
+  WatchStation* WatchOnLoopback(quint16 port) {
+    TForm1& w = program_->window;
+    w.Edit1->setText(QStringLiteral("127.0.0.1"));
+    w.Edit2->setText(QString::number(port));
+    emit w.WatchRequested();
+    WatchStation* station = program_->watch.get();
+    if (station == nullptr) return nullptr;
+    station->window.IntervalBox->setValue(1);
+    QTest::mouseClick(station->window.StartButton, Qt::LeftButton);
+    return station;
   }
 
   // Starts the SNTP test server on a port of its choice; returns the port.
@@ -96,6 +128,7 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty());
   }
 
+  std::unique_ptr<PrivateBus> bus_;  // set by StartPrivateBus
   FakeDialogs dialogs_;
   std::unique_ptr<TimesyncProgram> program_;
   QProcess server_;
@@ -165,10 +198,8 @@
 // must give a step of about +5,000,000 us; a refusal must leave the window
 // silent: no line, no box.
 TEST_F(EndToEnd, ClockIsSetThroughTheTimeServiceOrSilentlyNot) {
-  if (DbusDaemonPath().empty()) GTEST_SKIP() << "no dbus-daemon (set DBUS_DAEMON)";
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "the private dbus-daemon did not start";
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
+  ASSERT_NO_FATAL_FAILURE(StartPrivateBus());
+  if (IsSkipped()) return;
   struct Row {
     const char* name;
     std::vector<std::string> service;
@@ -179,9 +210,7 @@
                       {"authorisation refused", {"--deny", "access"}, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = {FAKETIMEDATED_PATH, "--address", bus.address()};
-    args.insert(args.end(), row.service.begin(), row.service.end());
-    sntptools::ChildProcess service(args);
+    sntptools::ChildProcess service = StartTimeService(row.service);
     ASSERT_TRUE(service.WaitForLine("faketimedated ready", 5000));
     program_->window.Memo1->clear();
     const quint16 port = StartSntpServer({"--offset-ms", "5000"});
@@ -210,12 +239,9 @@
 // that wants one refuses, and the window stays silent while the reason is
 // logged. The operator's own click may ask, and sets the clock.
 TEST_F(EndToEnd, AutoSyncTicksNeverAskForAPasswordTheOperatorsClickMay) {
-  if (DbusDaemonPath().empty()) GTEST_SKIP() << "no dbus-daemon (set DBUS_DAEMON)";
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "the private dbus-daemon did not start";
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
-  sntptools::ChildProcess service(
-      {FAKETIMEDATED_PATH, "--address", bus.address(), "--deny", "noninteractive"});
+  ASSERT_NO_FATAL_FAILURE(StartPrivateBus());
+  if (IsSkipped()) return;
+  sntptools::ChildProcess service = StartTimeService({"--deny", "noninteractive"});
   ASSERT_TRUE(service.WaitForLine("faketimedated ready", 5000));
   const quint16 port = StartSntpServer({"--offset-ms", "5000"});
   ASSERT_NE(port, 0);
@@ -260,7 +286,62 @@
   EXPECT_TRUE(LogLines()[0].startsWith(QStringLiteral("同步成功：原时间")));
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_TRUE(dialogs_.errors.isEmpty());
-  KeepOffTheSystemBus();
+}
+
+// The watch window beside the time-sync window, with a time service on the
+// bus that sets the clock for whoever asks. Watching a server 5 s ahead
+// measures the 5 s and asks for nothing; the operator's click on "立即校时"
+// meanwhile does ask, once, and the watch goes on.
+TEST_F(EndToEnd, WatchMeasuresAServerAheadAndOnlyTheOperatorsClickSetsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(StartPrivateBus());
+  if (IsSkipped()) return;
+  sntptools::ChildProcess service = StartTimeService({});
+  ASSERT_TRUE(service.WaitForLine("faketimedated ready", 5000));
+  const quint16 port = StartSntpServer({"--offset-ms", "5000"});
+  ASSERT_NE(port, 0);
+  WatchStation* station = WatchOnLoopback(port);
+  ASSERT_NE(station, nullptr);
+  ASSERT_EQ(station->watch.Servers().size(), 1u);
+  const auto figures = [&] { return FiguresOf(station->watch.Servers()[0].history); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return figures().usable >= 2; }, 10'000));
+  ASSERT_TRUE(figures().median_offset_us);
+  EXPECT_NEAR(*figures().median_offset_us, 5'000'000, 50'000);
+  EXPECT_FALSE(service.WaitForLine("SetTime", 200));
+  EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(u'\n').toStdString();
+
+  QTest::mouseClick(program_->window.Button1, Qt::LeftButton);
+  EXPECT_TRUE(service.WaitForLine("SetTime usec=", 3000));
+  ASSERT_EQ(LogLines().size(), 1);
+  EXPECT_TRUE(LogLines()[0].startsWith(QStringLiteral("同步成功：原时间")));
+  const long before = figures().usable;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return figures().usable > before; }, 10'000));
+  QTest::mouseClick(station->window.StopButton, Qt::LeftButton);
+  EXPECT_FALSE(station->watch.Running());
+  EXPECT_FALSE(service.WaitForLine("SetTime", 200));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+  // One request for each answer of the watch, two for the click.
+  const long usable = figures().usable;
+  EXPECT_GE(RequestsSeen(), usable + 2);
+}
+
+// Nobody answers: the watch counts the losses and has no offset to give, and
+// no box opens. Asking for the watch window again finds the same watch.
+TEST_F(EndToEnd, WatchOfAServerThatNeverAnswersCountsLossesWithoutABox) {
+  WatchStation* station = WatchOnLoopback(FreeUdpPort());
+  ASSERT_NE(station, nullptr);
+  ASSERT_EQ(station->watch.Servers().size(), 1u);
+  const auto figures = [&] { return FiguresOf(station->watch.Servers()[0].history); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return figures().lost >= 2; }, 10'000));
+  emit program_->window.WatchRequested();
+  EXPECT_EQ(program_->watch.get(), station);
+  ASSERT_EQ(station->watch.Servers().size(), 1u);
+  QTest::mouseClick(station->window.StopButton, Qt::LeftButton);
+  EXPECT_EQ(figures().usable, 0);
+  EXPECT_FALSE(figures().median_offset_us);
+  EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(u'\n').toStdString();
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
 // The window's start values for a server on 127.0.0.1:`port`.
